When the OK button's run stops on an input it cannot convert, the survey window is left half updated. An invalid month leaves the year window of the new run beside the month window of the last one. A comparison run whose company is no number moves the comparison window and closes and clears the professions dataset. The annual survey also queries its parameters before checking the prototype codes. Such failures should leave those windows and datasets as they were, with the same conversion errors. A run that fails an empty-field check should still keep the processed windows it set.

The click handler stores the period dates one at a time while it is still converting text. It encodes 1 January and 31 December of the year in EdtAnoP into gDtFechaIP and gDtFechaFP, and only then reads CmbBoxMes and encodes the first day of the month. If the month does not convert or does not exist, the exception leaves with two of the four dates already replaced. The cause is simply that storing and converting are interleaved.

Take a previous run for 2022 and month 12, followed by a run with "2023" and "13". Today gDtFechaIP and gDtFechaFP become 2023-01-01 and 2023-12-31, then encoding month 13 raises, and gDtFecProcI and gDtFecProcF stay at 2022-12-01 and 2022-12-31. The form then holds a year and a month that no run ever asked for together. With the new order the same error is raised, but all four dates still describe 2022.

The comparison branch has the same weakness in another form. It stores gDtFecCompaI and gDtFecCompaF, closes QryFormacion, sets its command text to the empty string, and only then calls SentenciaProfesiones. That statement passes the company through survey_sql::Empresa, which is a strict integer conversion and can refuse. The other values are only formatted or quoted, so the company is the one input that can fail there.

With gStCodEmpr empty and EdtAnoC holding "2022", the run today raises "'' is not a valid integer value" after the comparison window has moved to 2022 and QryFormacion has been closed and its text cleared. Afterwards the same error should come out while the window, the open or closed state of the dataset and its command text are exactly what they were before the click.

The fix is to work out values completely before storing any of them. A small pair of dates, TVentana, carries the first and last day of a period, and two local functions make it for a year or for a month. The handler makes the annual and the monthly window first and then copies the four dates into the members. The copies are plain assignments of doubles, so nothing can fail between them.

I considered saving the old dates and restoring them in a catch block. That needs a restore path for every group of members, and restoring a dataset that has been closed means reopening it, which can itself fail. Converting first needs no recovery at all. It also keeps the existing rule that nothing is undone, because there is simply less to undo.

For the comparison, building the statement before closing the dataset is not quite enough. SentenciaProfesiones reads the window from the members, so the members would have to change before the company is checked. I therefore let a local function take the company, the modality and the window as arguments and hold the SQL text. The handler calls it with the new window before storing that window, and the public member calls it with the stored window.

SentenciaProfesiones has to keep its meaning, because a benchmark uses it to set the command text of QryFormacion, and its declaration promises a statement for the window and the modality as they stand. It still takes gStCodEmpr, EdtModa and the two stored comparison dates, and the SQL fragments are the same ones in the same order. Its callers therefore get the same text as today for the same form state.

The annual survey has a related ordering problem. It calls ReConsultar on QryNmParss before ValidarPrototipos, so a run that is about to stop on an empty prototype code can already have sent a query and moved that dataset to another company. Swapping the two calls makes the branch check first and prepare afterwards. One visible consequence is that, when a prototype is empty and the query would also fail, the user now sees the message about the prototype.

The order of the other errors should not move. The year is still converted and encoded before the month is read, so when both are wrong the year's error comes first. The comparison year is still read after the empty-field checks of its branch, because reading it earlier would hide their messages. The processed windows are still stored before ValidarAreafuncional, so a run that fails on an empty field keeps them. The comment at the top of the source needs rewording, since it describes every failed run the same way.

There are limits to keep in mind. If Open itself fails, QryFormacion stays closed with the new statement, and the comparison window is that of the new run. I accept this because both then belong to the same run and the next comparison run sets them again. On the language side, the comparison branch now declares local constants before the default label, so it needs its own braces: C++ does not allow a jump past an initialisation.

A test should first run with a valid year and month, then with a valid new year and month "13" or a text that is no number, and check that an EConvertError comes out and all four processed dates are unchanged. A second should open QryFormacion with a known statement, empty gStCodEmpr, run the comparison and check the dataset and both comparison dates. A third should leave a prototype empty and check that QryNmParss is not opened. It is also worth pinning that an empty functional-area code still leaves the new processed windows in place, and that SentenciaProfesiones returns the same text after a successful comparison as the dataset received.

@@ -2,8 +2,11 @@
 // windows, checks that the chosen report's inputs are filled, prepares the
 // datasets the report reads besides its variables and shows the report in
 // the engine's preview. A failed check raises its message; the exception
-// leaves the click handler and the application shows it. Nothing is undone:
-// the windows of a failed run stay as that run set them.
+// leaves the click handler and the application shows it. The windows and the
+// datasets change only once their new values are worked out: a year or month
+// that gives no date leaves the windows made from it as they were, and the
+// datasets wait for the last check. Nothing is undone after that: the
+// processed windows of a run that fails a check stay as that run set them.
 #include <string>
 
 #include "common/UGnLibre.h"
@@ -30,6 +33,22 @@
     return rtl::StrToInt(texto);
 }
 
+// The first and the last day of a period, made together before either is
+// stored in the form.
+struct TVentana {
+    rtl::TDateTime Inicio;
+    rtl::TDateTime Fin;
+};
+
+TVentana VentanaDelAno(int ano) {
+    return {rtl::EncodeDate(ano, 1, 1), rtl::EncodeDate(ano, 12, 31)};
+}
+
+TVentana VentanaDelMes(int ano, int mes) {
+    const rtl::TDateTime inicio = rtl::EncodeDate(ano, mes, 1);
+    return {inicio, DtmGnLibre->UltimoDiaDelMes(inicio)};
+}
+
 } // namespace
 
 void TFrmNmRuvex::ValidarAreafuncional() {
@@ -52,7 +71,11 @@
     Exigir(EdtOtroGto, "Ingrese Prototipo Otros Gastos de personal no incluidos");
 }
 
-std::string TFrmNmRuvex::SentenciaProfesiones() {
+namespace {
+
+// The professions statement for a window that the form need not hold yet.
+std::string TextoProfesiones(const std::string& empresa, const std::string& modalidad,
+                             const TVentana& periodo) {
     // Every value enters as a literal of the survey's quoting helpers: the
     // company as the digits of its number, the modality and the dates quoted.
     return std::string(
@@ -66,20 +89,28 @@
                "= h.cod_empr and rmt_hvex = h.rmt_hvex)      and (c.tip_cont = 'I' or c.tip_cont "
                "= 'F' or c.tip_cont = 'S')      and b.for_acad in ('D','M','O', 'R','G','T')      "
                "and c.cod_empr  = ") +
-           survey_sql::Empresa(gStCodEmpr) +
-           "     and e.mod_acad  =" + survey_sql::Texto(EdtModa->Text()) +
-           " AND e.COD_PROF <> '' " + "     and c.fec_ingr <=" + survey_sql::Fecha(gDtFecCompaF) +
-           "     and c.fec_deja between " + survey_sql::Fecha(gDtFecCompaI) + " and " +
-           survey_sql::Fecha(gDtFecCompaF) + "   GROUP BY  e.mod_acad, e.COD_PROF,b.sex_empl ";
+           survey_sql::Empresa(empresa) +
+           "     and e.mod_acad  =" + survey_sql::Texto(modalidad) +
+           " AND e.COD_PROF <> '' " + "     and c.fec_ingr <=" + survey_sql::Fecha(periodo.Fin) +
+           "     and c.fec_deja between " + survey_sql::Fecha(periodo.Inicio) + " and " +
+           survey_sql::Fecha(periodo.Fin) + "   GROUP BY  e.mod_acad, e.COD_PROF,b.sex_empl ";
+}
+
+} // namespace
+
+std::string TFrmNmRuvex::SentenciaProfesiones() {
+    return TextoProfesiones(gStCodEmpr, EdtModa->Text(), {gDtFecCompaI, gDtFecCompaF});
 }
 
 void TFrmNmRuvex::BitBtnAceptaClick(QObject* /*Sender*/) {
-    // 1 to 3: the windows, before any check.
-    gDtFechaIP = rtl::EncodeDate(Numero(EdtAnoP->Text()), 1, 1);
-    gDtFechaFP = rtl::EncodeDate(Numero(EdtAnoP->Text()), 12, 31);
-    const int mes = Numero(CmbBoxMes->Text());
-    gDtFecProcI = rtl::EncodeDate(Numero(EdtAnoP->Text()), mes, 1);
-    gDtFecProcF = DtmGnLibre->UltimoDiaDelMes(gDtFecProcI);
+    // 1 to 3: the windows, before any check. Both are made before the first
+    // is stored, so the year and the month always come from the same run.
+    const TVentana anual = VentanaDelAno(Numero(EdtAnoP->Text()));
+    const TVentana mensual = VentanaDelMes(Numero(EdtAnoP->Text()), Numero(CmbBoxMes->Text()));
+    gDtFechaIP = anual.Inicio;
+    gDtFechaFP = anual.Fin;
+    gDtFecProcI = mensual.Inicio;
+    gDtFecProcF = mensual.Fin;
     // 4.
     ValidarAreafuncional();
     // 5. The report's own checks, datasets and preview.
@@ -91,8 +122,8 @@
         if (Numero(CmbBoxMes->Text()) <= 10 && RdGCausa->ItemIndex() == 5)
             Exigir(EdtOtra, "La causa exige especificación en la carpeta Generales");
         Exigir(EdtAnoIniciaO, "Ingrese Año Inicia Operaciones en la carpeta Generales");
+        ValidarPrototipos();
         DtmGnLibre->ReConsultar(dm.QryNmParss, {rtl::Variant(gStCodEmpr)});
-        ValidarPrototipos();
         dm.frxReportEncuesta.showReport(true, this);
         break;
     case 1:
@@ -102,7 +133,7 @@
         Exigir(EdtHrExtra, "Ingrese Prototipo Horas Extras ");
         dm.frxRptPersonal.showReport(true, this);
         break;
-    case 2:
+    case 2: {
         Exigir(EdtCosto1, "Ingrese el Centro de Costo 1 en la carpeta Generales");
         Exigir(EdtCosto2, "Ingrese el Centro de Costo 2 en la carpeta Generales");
         Exigir(EdtModa, "Ingrese Modalidad Académica para Profesional en la carpeta Modalidades");
@@ -112,14 +143,19 @@
                "Modalidades");
         Exigir(EdtDoctor,
                "Ingrese la Modalidad Académica para Doctorado en la carpeta Modalidades");
-        gDtFecCompaI = rtl::EncodeDate(Numero(EdtAnoC->Text()), 1, 1);
-        gDtFecCompaF = rtl::EncodeDate(Numero(EdtAnoC->Text()), 12, 31);
+        // The statement refuses a company that is no number, so it is made
+        // before the window is stored and the dataset is closed.
+        const TVentana comparada = VentanaDelAno(Numero(EdtAnoC->Text()));
+        const std::string sentencia = TextoProfesiones(gStCodEmpr, EdtModa->Text(), comparada);
+        gDtFecCompaI = comparada.Inicio;
+        gDtFecCompaF = comparada.Fin;
         dm.QryFormacion.Close();
         dm.QryFormacion.SetCommandText("");
-        dm.QryFormacion.SetCommandText(SentenciaProfesiones());
+        dm.QryFormacion.SetCommandText(sentencia);
         dm.QryFormacion.Open();
         dm.frxRptComparativo.showReport(true, this);
         break;
+    }
     default:
         break;
     }
